The string list tests only ever build a TStringList, which overrides much of what TStrings supplies by default: adding and replacing a line, exchanging two, searching, comparing, and the handling of objects and update brackets. A mistake in those defaults would pass unnoticed here and surface in some other descendant. Please cover them with lists that supply little more than the required members, across text and files, edits and index errors, look-up, objects, name=value lines, delimited text, update brackets, and Assign between different kinds of list. Existing checks must stay as they are.

The first line of the file promises tests of TStrings and TStringList, but the lists built in it are TStringList objects. TStrings is the abstract class, and it carries a good deal of working code of its own. The tests reach that code only where TStringList leaves it alone, so the promise is only half kept.

The class declarations show how large the other half is. TStringList overrides nine members for which TStrings has a default body: Add, AddObject, Exchange, IndexOf, Put, GetObject, PutObject, SetUpdateState and CompareStrings. A call such as `list.SetStrings(1, "ONE")` on a TStringList therefore lands in its own Put, and the default Put, which deletes the line and inserts the new text with the old object, is not run.

That matters because the defaults are exactly what a new descendant relies on. Someone who writes a list over a memo or a combo box supplies Insert, Delete, Clear, GetCount and Get, and expects the rest to work. An error in the default Put that loses the line's object would hit a descendant that also stores objects while the tests for TStringList stay green.

The direct remedy is a descendant that implements the five pure virtual members and nothing else. I call it TPlainLines and keep its lines in an `L`. Because it overrides none of the nine defaults, every call on it goes through the base code. Its index check calls the inherited Error with "List index out of bounds (%d)", so the formatting in Error is exercised too, and a bad index raises the same exception type and text as TStringList does.

I considered making the existing tests typed and running each one for both classes. That does not fit well, because many of them use SetSorted, SetCaseSensitive, OnChange or SetOwnsObjects, which TStrings does not have. Splitting them would disturb checks that are fine today. Separate StringsDefaults tests, each placed in the section on the same subject, leave the existing assertions untouched and make a failure point at the base class by name.

One descendant is not enough for objects. The default GetObject returns nullptr and the default PutObject does nothing, so TPlainLines can show only that objects are dropped quietly. TObjectLines extends it with a parallel vector of pointers, which lets a test see whether a default operation carries the object along. It also records SetUpdateState calls as "begin" and "end", since a list without change events otherwise shows its brackets only through UpdateCount, which is back at 0 once they close.

For line breaks I reuse kBreakCases instead of writing a second table, because the rules belong to SetText and LoadFromFile and should not depend on the class that stores the lines. Take the case "a\n\rb". The present loops confirm that a TStringList holds "a", "" and "b". The new loop expects the same three lines from a TPlainLines, where each one arrives through the default Add. An "old" line is added before each of the two reads, so a failure to clear would show up as well.

Replacing a line is the example where the two classes differ most. In the new object test the list holds "b" with object `&b`, then "a" with `&a`, then "none" without an object. `SetStrings(0, "B")` has to leave "B" at index 0 with `&b` still attached. In TObjectLines a fresh Insert always stores nullptr, so the object survives only if the default Put reads it before the delete and writes it back after the insert. The present tests make no such check on a list that relies on that default.

Index errors need some care, because the default Put works in two steps. With two lines in the list, `SetStrings(5, "x")` must raise EStringListError with index 5, and the lines must still be "a" and "b" afterwards. The check in Delete runs before anything is erased, so that is a fair expectation. I also include `Move(0, 2)`. TStringList does not override Move, and the existing test already requires index 2 in the message and no lost line, so the same shared code must behave that way here.

For Exchange I check the lines and not the objects. The declaration of Move says that the line moves with its object, while the declaration of Exchange says nothing on that point. The default probably swaps both, but I prefer to pin down what is stated. The edit test covers both argument orders: `Exchange(0, 3)` and then `Exchange(2, 1)` must turn "zero", "ONE", "two", "THREE" into "THREE", "two", "ONE", "zero".

Look-up goes through CompareStrings, which is documented as the comparison behind both IndexOf and IndexOfName. To prove that it is the hook and not just a default, I add a small TExactLines that overrides it with CompareStr. For the text "Key=1\nplain\nKEY=2\nPLAIN", the plain list finds "PLAIN" at 1 and the name "key" at 0. The exact list finds "PLAIN" at 3, the name "KEY" at 2, and no name "key" at all.

Update brackets are pinned through the recorded states. Two nested BeginUpdate calls with edits inside must record one "begin", and only the outer EndUpdate records "end". SetText and Move, called with no bracket open, must each record one pair, which matches the single change event the existing test sees for them on TStringList. I do not check what a lone Add records, because nothing says whether it opens a bracket of its own.

Assign deserves a test between different classes, since copying from one kind of list to another is its ordinary use. The existing test sets NameValueSeparator to '=' on the source, which is already the default, so it cannot tell whether the setting is copied. The new one uses ':', ';' and a single quote, and then expects `Values("a")` to give "1" and DelimitedText to give "a:1;'b 2'". Equals is checked across classes as well, including that "A:1" differs from "a:1" even though look-up in that list ignores case.

Name=value editing and delimited text get shorter tests, because their parsing is already checked in detail and what is new is the path that stores the result. For delimited text I also switch Delimiter to ';' and QuoteChar to a single quote, and confirm that CommaText still uses the comma and the double quote while DelimitedText leaves "c,d" unquoted. The scope is this one test source: the helpers stay in its unnamed namespace, and nothing in the class library has to change.

@@ -1,4 +1,5 @@
-// TStrings and TStringList.
+// TStrings and TStringList. TStringList overrides much of what TStrings supplies, so the
+// StringsDefaults tests run the code of TStrings itself through small descendants defined here.
 #include <gtest/gtest.h>
 
 #include "classlib/core/strings.h"
@@ -16,6 +17,67 @@
 }
 
 using L = std::vector<String>;
+
+// The least a TStrings descendant has to supply: the five pure virtual members. Everything else
+// runs the defaults of TStrings.
+class TPlainLines : public TStrings {
+public:
+    void Insert(int index, const String& s) override {
+        if (index != Count()) CheckIndex(index);  // inserting at the end is allowed
+        FLines.insert(FLines.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        FLines.erase(FLines.begin() + index);
+    }
+    void Clear() override { FLines.clear(); }
+
+protected:
+    int GetCount() const override { return int(FLines.size()); }
+    String Get(int index) const override {
+        CheckIndex(index);
+        return FLines[index];
+    }
+    void CheckIndex(int index) const {
+        if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
+    }
+
+private:
+    L FLines;
+};
+
+// Also keeps an object for each line and records the calls of SetUpdateState. Insert always stores
+// a null object, so an object survives an operation only when TStrings puts it back.
+class TObjectLines : public TPlainLines {
+public:
+    void Insert(int index, const String& s) override {
+        TPlainLines::Insert(index, s);
+        FObjects.insert(FObjects.begin() + index, nullptr);
+    }
+    void Delete(int index) override {
+        TPlainLines::Delete(index);
+        FObjects.erase(FObjects.begin() + index);
+    }
+    void Clear() override {
+        TPlainLines::Clear();
+        FObjects.clear();
+    }
+    L Updates;
+
+protected:
+    TObject* GetObject(int index) const override {
+        CheckIndex(index);
+        return FObjects[index];
+    }
+    void PutObject(int index, TObject* object) override {
+        CheckIndex(index);
+        FObjects[index] = object;
+    }
+    void SetUpdateState(bool updating) override { Updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    std::vector<TObject*> FObjects;
+};
 
 // ---- Line breaks -----------------------------------------------------------------
 
@@ -92,6 +154,21 @@
     // The lone LF after "y=\xe9" is written back as CR LF, and the high byte comes through
     // unchanged.
     EXPECT_EQ(f.Read(), "x=1\r\ny=\xe9\r\n[s]\r\n");
+}
+
+TEST(StringsDefaults, TextAndFileBreaks) {
+    for (const TBreakCase& c : kBreakCases) {
+        TPlainLines list;
+        // "old" is added before each read, so both must replace the lines.
+        list.Add("old");
+        list.SetText(c.bytes);
+        EXPECT_EQ(Lines(list), c.lines) << "SetText: " << c.name;
+        TScratchFile f;
+        f.Write(c.bytes);
+        list.Add("old");
+        list.LoadFromFile(f.Name());
+        EXPECT_EQ(Lines(list), c.lines) << "LoadFromFile: " << c.name;
+    }
 }
 
 TEST(StringListText, LoadFromStreamReadsFromThePosition) {
@@ -165,6 +242,35 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringsDefaults, BoundsErrorsHaveTheIndex) {
+    TPlainLines list;
+    list.Add("a");
+    list.Add("b");
+    EXPECT_THROW_MSG(list.Strings(2), EStringListError, "List index out of bounds (2)");
+    EXPECT_THROW_MSG(list.SetStrings(5, "x"), EStringListError, "List index out of bounds (5)");
+    EXPECT_THROW_MSG(list.SetStrings(-1, "x"), EStringListError, "List index out of bounds (-1)");
+    EXPECT_THROW_MSG(list.Names(7), EStringListError, "List index out of bounds (7)");
+    EXPECT_THROW_MSG(list.Move(0, 2), EStringListError, "List index out of bounds (2)");
+    EXPECT_EQ(Lines(list), (L{"a", "b"}));
+}
+
+TEST(StringsDefaults, EditLines) {
+    TPlainLines list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.Add("two"), 1);
+    list.Insert(0, "zero");
+    list.Append("three");
+    // The default Put deletes and inserts, so the last line is a case of its own.
+    list.SetStrings(1, "ONE");
+    list.SetStrings(3, "THREE");
+    EXPECT_EQ(Lines(list), (L{"zero", "ONE", "two", "THREE"}));
+    list.Exchange(0, 3);
+    list.Exchange(2, 1);
+    EXPECT_EQ(Lines(list), (L{"THREE", "two", "ONE", "zero"}));
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (L{"two", "ONE", "THREE", "zero"}));
+}
+
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
     TStringList list;
     // The two section headers differ only in case, so with the default case-insensitive compare
@@ -179,6 +285,26 @@
     // Once the list is case sensitive, the upper-case header is found at its own index.
     EXPECT_EQ(list.IndexOf("[FRMMAIN]"), 2);
     EXPECT_EQ(list.IndexOf("[frmmain]"), -1);
+}
+
+// Compares with case, to show that both searches of TStrings go through CompareStrings.
+class TExactLines : public TPlainLines {
+protected:
+    int CompareStrings(const String& a, const String& b) const override { return CompareStr(a, b); }
+};
+
+TEST(StringsDefaults, SearchesUseCompareStrings) {
+    const String text = "Key=1\nplain\nKEY=2\nPLAIN";
+    TPlainLines list;
+    list.SetText(text);
+    EXPECT_EQ(list.IndexOf("PLAIN"), 1);
+    EXPECT_EQ(list.IndexOf("missing"), -1);
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    TExactLines exact;
+    exact.SetText(text);
+    EXPECT_EQ(exact.IndexOf("PLAIN"), 3);
+    EXPECT_EQ(exact.IndexOfName("KEY"), 2);
+    EXPECT_EQ(exact.IndexOfName("key"), -1);
 }
 
 TEST(StringList, Objects) {
@@ -202,6 +328,34 @@
     // The same object may sit at two indexes; the list does not require the pointers to be unique.
     list.SetObjects(0, &a);
     EXPECT_EQ(list.Objects(0), &a);
+}
+
+TEST(StringsDefaults, ObjectsFollowTheirLines) {
+    TObject a, b;
+    TObjectLines list;
+    EXPECT_EQ(list.AddObject("a", &a), 0);
+    list.Add("none");
+    list.InsertObject(0, "b", &b);
+    EXPECT_EQ(list.IndexOfObject(&a), 1);
+    EXPECT_EQ(list.IndexOfObject(nullptr), 2);
+    list.SetStrings(0, "B");  // a replaced line keeps its object
+    EXPECT_EQ(list[0], "B");
+    EXPECT_EQ(list.Objects(0), &b);
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (L{"a", "none", "B"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(2), &b);
+}
+
+TEST(StringsDefaults, ObjectsAreDroppedWithoutStorage) {
+    TObject a;
+    TPlainLines list;
+    // The lines arrive as usual; the object is ignored without an error.
+    EXPECT_EQ(list.AddObject("a", &a), 0);
+    list.SetObjects(0, &a);
+    EXPECT_EQ(Lines(list), (L{"a"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
 }
 
 // Counts TCounted destructions for the whole program, so the test that reads it resets it first.
@@ -281,6 +435,18 @@
     list.Clear();
     list.Add("a:1");
     EXPECT_EQ(list.Values("A"), "1");
+}
+
+TEST(StringsDefaults, ValuesEditTheLines) {
+    TPlainLines list;
+    list.SetText("Key=Value\nnoseparator\nkey=second");
+    EXPECT_EQ(list.Values("KEY"), "Value");
+    list.SetValues("KEY", "new");
+    list.SetValues("added", "1");
+    EXPECT_EQ(Lines(list), (L{"KEY=new", "noseparator", "key=second", "added=1"}));
+    list.SetValues("Key", "");  // deletes the first line of that name only
+    list.SetValueFromIndex(1, "x");
+    EXPECT_EQ(Lines(list), (L{"noseparator", "key=x", "added=1"}));
 }
 
 // ---- Delimited text --------------------------------------------------------------------
@@ -352,6 +518,17 @@
     list.SetDelimitedText("a b; c ;d");
     EXPECT_EQ(Lines(list), (L{"a b", " c ", "d"}));
     EXPECT_EQ(list.DelimitedText(), "a b; c ;d");
+}
+
+TEST(StringsDefaults, DelimitedText) {
+    TPlainLines list;
+    list.SetCommaText("a b,\"c,d\",,e");
+    EXPECT_EQ(Lines(list), (L{"a", "b", "c,d", "", "e"}));
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    // A comma needs no quotes once it is not the delimiter; CommaText keeps its own characters.
+    EXPECT_EQ(list.DelimitedText(), "a;b;c,d;;e");
+    EXPECT_EQ(list.CommaText(), "a,b,\"c,d\",,e");
 }
 
 // ---- Sorting and duplicates ----------------------------------------------------------------
@@ -499,6 +676,26 @@
     EXPECT_EQ(w.Changings, 4);
 }
 
+TEST(StringsDefaults, UpdateStateFollowsTheOutermostBracket) {
+    TObjectLines list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.SetText("b\nc");
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (L{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (L{"begin", "end"}));
+
+    // With no bracket open, SetText and Move each make one of their own.
+    list.Updates.clear();
+    list.SetText("x\ny\nz");
+    EXPECT_EQ(list.Updates, (L{"begin", "end"}));
+    list.Updates.clear();
+    list.Move(0, 2);
+    EXPECT_EQ(list.Updates, (L{"begin", "end"}));
+}
+
 // ---- Assign -------------------------------------------------------------------------------------
 
 TEST(StringList, AssignCopiesLinesAndObjects) {
@@ -531,6 +728,30 @@
     EXPECT_EQ(Lines(sorted), (L{"x", "y", "z"}));
 }
 
+TEST(StringsDefaults, AssignBetweenKindsOfList) {
+    TObject o;
+    TObjectLines src;
+    src.AddObject("a:1", &o);
+    src.Add("b 2");
+    // None of these is the default, so the results below show that the settings are copied.
+    src.SetNameValueSeparator(':');
+    src.SetDelimiter(';');
+    src.SetQuoteChar('\'');
+    TStringList dst;
+    dst.Add("old");
+    dst.Assign(&src);
+    EXPECT_EQ(Lines(dst), (L{"a:1", "b 2"}));
+    EXPECT_EQ(dst.Objects(0), &o);
+    EXPECT_EQ(dst.Values("a"), "1");
+    EXPECT_EQ(dst.DelimitedText(), "a:1;'b 2'");
+
+    TPlainLines plain;
+    plain.Assign(&dst);
+    EXPECT_TRUE(plain.Equals(dst));
+    plain.SetStrings(0, "A:1");
+    EXPECT_FALSE(plain.Equals(dst));  // case counts here, unlike in the searches
+}
+
 // A TPersistent that is not a string list, used to reach the branch where Assign fails.
 class TNotAList : public TPersistent {};
 
